The final output of the add command drops part of what the engine says about a result. A vmware node usually gets general login advice in place of the engine's message, wrong credentials are reported with a fixed text, and a newly added node loses its warnings. Someone who has to find out why a node was refused cannot see the engine's message or the status code.

In verbose mode, show this information below the result it belongs to, for nodes and baselines, without repeating text that is already there. Ordinary output and the reported codes must stay as they are.

The final output builds one line of text per result, and that line is deliberately short. For a node with a non-zero `code` it is `INFO_24` filled with the name and the result of `failureText()`. For a node that exists already it is `INFO_25` with the name alone, and for a new node it is `INFO_23` with the message after `CGlobal::stripEngineWarnings()`. Each choice suits the normal reader, but each of them can lose information.

The largest loss is in `failureText()`. By its own comment, a vmware node gets the general login advice unless its status code is one of the unsupported ones, and wrong credentials replace the engine's message with a text naming the node. If the advice does not help, the user has nothing else to go on, because neither the engine's message nor `nodeStatusCode` appears in the result. The record also has a `warnings` field, which the printing code does not use.

The ordinary line should not grow, because scripts probably read it and most users do not want the extra text. `CGlobal` already has a process-wide `m_isVerboseMode` flag, so I let that flag decide. When it is false, the detail functions return an empty list and the printing loop says exactly the texts it says today. Where the flag is switched on, and that it starts out false, still has to be checked.

I considered changing `failureText()` to append the engine's message to the advice. That would change the text for everybody, and it would do nothing for new or existing nodes, which never reach that function. Comparing the finished result text with the record covers every branch with one rule: if the message is not in the line, it is a detail worth showing. `failureText()` then needs only a comment saying where a replaced message can still be read.

`appendDetail()` holds that rule. It trims the value and skips it when it is empty, when the result text already contains it, or when an earlier detail line contains it. A failed node whose message is followed by hints therefore does not get the same message twice, provided the catalogue text includes the value it is given, as it presumably does. The comparison is a plain, case-sensitive substring test, so a differently worded message counts as new information.

Take a vmware node with `code` 1, `nodeStatusCode` 53 and the message "Connection refused by host." Today the user gets only the `INFO_24` line with the login advice. In a verbose run that line stays and two more follow: "    Engine message: Connection refused by host." and "    Node status code: 53". If the engine's message were just "Unable to login.", the advice would already contain it, and only the status code line would follow.

Now take a new node with `code` 0, `exists` 0, the message "Added. Warning: reboot pending" and the warnings "reboot pending". If the stripping leaves "Added.", the ordinary line does not hold the full message, so a verbose run prints it as the engine message. The warnings are then contained in that detail line and are not printed again. If the message were only "Added.", the result line would already cover it, and the single detail line would be "    Warnings: reboot pending".

The order of the node details follows from this. The message comes first, because it may include the warnings, then the warnings, and the status code last. Placing the code at the end also keeps its digits out of the substring test on the warnings. A status code of 0 is the default of the record and says nothing, so it produces no line.

Baselines have the same gap on a smaller scale. A failed baseline passes its message to `INFO_29`, but the two success texts take only the uri, version and name, so a message that comes with a success is lost. `baselineDetails()` applies the same rule to that one field. The baseline record has no status code and no warnings, so there is nothing more to add for it.

The return code needs care. The final loop calls `CGlobal::updateConsoleReturnCode()` once for every line, including lines with code 0. If detail lines went into the same list as ordinary `CResultLine` values, they would make extra calls, and I would have to rely on how that function treats repeated values. I therefore keep each result together with its details in a small local struct, and the loop reports the code once per result. The sequence of calls is then identical with and without verbose mode.

A local struct fits better than a second list running in parallel, since a result and its details cannot get out of step. It also leaves `CResultLine` alone, which belongs to the base class and is shared with other commands. The details go through `TARVO_SAY` at the level of their result, so they reach the log as well as the console. They are indented by four blanks, which lets the reader see which result they explain. Two comments need correcting along the way: the one on the message of a new node and the one that says every line reports its code.

A test should first pin down that the output is unchanged with the flag off, for a failed, an existing and a new node and for both baseline outcomes. With the flag on, it should check the vmware case above, a message that the result line already contains, warnings repeated inside the message, and a status code of 0. It should also compare the console return code of the same mixed set of results in both modes, and restore the flag afterwards, because it is static.

@@ -3,6 +3,9 @@
  * later prints one line for each node and baseline result. Progress output and final output share
  * the node result list, and the progress step empties it. The final lines therefore show only the
  * node results gathered after the last progress call.
+ *
+ * A verbose run prints indented detail lines below a result: the engine's message where the result
+ * line does not hold it and, for a node, its warnings and its status code.
  */
 #include "commands/addcmd.h"
 
@@ -18,12 +21,50 @@
 const QString k_vmwareLoginText = QStringLiteral(
     "Unable to login. Please ensure that login credentials are correct or Enter the vCenter credentials if the host "
     "is in lockdown mode.");
+// Detail lines of a verbose run, indented so that they read as part of the result above them.
+const QString k_detailMessage = QStringLiteral("    Engine message: %1");
+const QString k_detailWarnings = QStringLiteral("    Warnings: %1");
+const QString k_detailStatusCode = QStringLiteral("    Node status code: %1");
 const QList<int> k_unsupportedVmwareCodes = {5199, 5200, 5204};
 const int k_codeNoHostInterfaceDriver = 44;
 const int k_codeCacMode = 48;
 const int k_codeHighSecurity = 49;
 const int k_codeWrongCredentials = 53;
 const int k_codeBiosPassword = 54;
+
+// Adds one detail line, unless its value is empty or can already be read in the result line or in
+// an earlier detail line.
+void appendDetail(QStringList &details, const QString &resultText, const QString &pattern, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || resultText.contains(text) || !details.filter(text).isEmpty())
+        return;
+    details.append(fillPlaceholders(pattern, {text}));
+}
+
+// What the result line of a node leaves out; empty unless the run is verbose. The message comes
+// before the warnings, because it may include them.
+QStringList nodeDetails(const CNodeResultRecord &node, const QString &resultText)
+{
+    QStringList details;
+    if (!CGlobal::m_isVerboseMode)
+        return details;
+    appendDetail(details, resultText, k_detailMessage, node.message);
+    appendDetail(details, resultText, k_detailWarnings, node.warnings);
+    // 0 is the record's default and says nothing about the node.
+    if (node.nodeStatusCode != 0)
+        details.append(fillPlaceholders(k_detailStatusCode, {QString::number(node.nodeStatusCode)}));
+    return details;
+}
+
+// The same for a baseline, whose success texts do not take the engine's message.
+QStringList baselineDetails(const CBaselineResultRecord &baseline, const QString &resultText)
+{
+    QStringList details;
+    if (CGlobal::m_isVerboseMode)
+        appendDetail(details, resultText, k_detailMessage, baseline.message);
+    return details;
+}
 
 } // namespace
 
@@ -81,7 +122,8 @@
 // Chooses the text by node type first: a vmware node gets the general login advice unless its
 // status code is in the list of unsupported ones, which keep the engine's message. For other types
 // the status code decides which hints follow that message; wrong credentials replace it with a
-// text naming the node.
+// text naming the node. A message replaced here can still be read in a verbose run, where
+// nodeDetails() finds it missing from the result line.
 QString CAddCmd::failureText(const CNodeResultRecord &node) const
 {
     if (node.type.compare(QLatin1String("vmware"), Qt::CaseInsensitive) == 0)
@@ -104,18 +146,25 @@
 
 void CAddCmd::printResult()
 {
-    QList<CResultLine> lines;
+    // A result line with the detail lines that belong below it.
+    struct CDetailedLine
+    {
+        CResultLine result;
+        QStringList details;
+    };
+    QList<CDetailedLine> lines;
     for (const CNodeResultRecord &node : qAsConst(m_nodeResults)) {
         QString text;
         // The code is tested first, so a failed node is reported as failed even if it also exists
-        // already. Only a newly added node shows the engine's message, with its warnings stripped.
+        // already. The line of a newly added node takes the engine's message with its warnings
+        // stripped; only the details of a verbose run show them.
         if (node.code != 0)
             text = infoText(INFO_24, {node.name, failureText(node)});
         else if (node.exists == 1)
             text = infoText(INFO_25, {node.name});
         else
             text = infoText(INFO_23, {node.name, CGlobal::stripEngineWarnings(node.message)});
-        lines.append({text, node.code, 0});
+        lines.append(CDetailedLine{{text, node.code, 0}, nodeDetails(node, text)});
     }
     for (const CBaselineResultRecord &baseline : qAsConst(m_baselineResults)) {
         QString text;
@@ -125,13 +174,15 @@
             text = infoText(INFO_29, {baseline.uri, baseline.message});
         else
             text = infoText(baseline.exists == 1 ? INFO_30 : INFO_28, {baseline.uri, baseline.version, baseline.name});
-        lines.append({text, baseline.code, 0});
+        lines.append(CDetailedLine{{text, baseline.code, 0}, baselineDetails(baseline, text)});
     }
-    // Nodes come before baselines, each in reply order, and every line reports its code, including
-    // 0.
-    for (const CResultLine &line : qAsConst(lines)) {
-        TARVO_SAY(line.level, line.text);
-        CGlobal::updateConsoleReturnCode(line.code);
+    // Nodes come before baselines, each in reply order, and every result reports its code once,
+    // including 0. Detail lines report none, so verbose mode does not affect the return code.
+    for (const CDetailedLine &line : qAsConst(lines)) {
+        TARVO_SAY(line.result.level, line.result.text);
+        for (const QString &detail : line.details)
+            TARVO_SAY(line.result.level, detail);
+        CGlobal::updateConsoleReturnCode(line.result.code);
     }
 }
 
